When a link in the game guide can't be opened, the error message often hides the real cause. If the link has no address, or a malformed one, the user reads that no application opens “”, as if their computer were at fault. An address with no scheme, or a web address with no host, gets the same blame. Without desktop services, clicking a link does nothing at all. In each of these cases, tell the user what is actually wrong, and name the game when the fault is in its guide. A sound link that the desktop refuses should keep today's message.

`GameGuideView::openUrl` has one condition today: when `m_desktop` exists and `m_desktop->openUrl(url)` returns false, the library model receives `DesktopServices::cannotOpen(url.toDisplayString())`. That gives two outcomes for a link that doesn't open, one generic sentence or silence. The sentence blames the computer, because `cannotOpen` says that no application on this computer opens the address. It is correct when the address is sound and the desktop has no handler for it, and misleading otherwise.

The worst case is a link without a usable address. `QUrl::toDisplayString` returns an empty string for an empty URL and also for an invalid one. Take `QUrl(u"https://[broken"_s)`, whose bracketed host is never closed. The present lines pass it to the desktop, which probably refuses it, and the message then has nothing between its quotation marks. The user can't tell which link failed or that the guide itself is wrong, and may go looking for a missing browser.

Incomplete addresses are a milder form of the same problem. `guides/chess` is a valid `QUrl`, but it is relative, so nothing says what kind of program should open it. `https:///guides` has a scheme but no host, so it names no site. For both, today's message at least shows the address, yet it still points at the installed applications, where the user can change nothing that helps.

The silent case comes from the `m_desktop &&` part of the condition. The library's own context allows null desktop services, and the comment in `openUrl` states that nothing happens then. From the user's side, a button that does nothing looks broken. The link is fine in that situation, so the message should show the address and suggest entering it in a browser by hand.

I put the judgement about the address in a small function, `linkFault`, beside the existing `wrapping` helper. It returns the finished sentence, or an empty string when the address is sound. An enum with a separate mapping to text would add a second step for a single user. Extending `cannotOpen` is the other obvious route, but it belongs to the shared desktop interface and its sentence is right for a real refusal. The new sentences also speak about a guide, which only this view knows.

The order of the tests matters. `isValid` is false for an empty URL too, so `isEmpty` has to come first or a missing address would be reported as damaged. The incomplete test follows once the URL is known to be valid. I limit the host requirement to `http` and `https`, because schemes such as `mailto` legitimately have no host and should still reach the desktop. In `openUrl`, the fault check runs before the desktop check, since advice to enter an address in a browser is useless when that address can't work.

The sentences about a faulty link name the game through `GameBrowser::displayTitle` with the store data from `m_store`, so that Steam's name is used when there is one; that is probably also the title the guide shows. `m_profile` is an optional, and although a link is clicked from a guide that has a profile, I fall back to “this game” without quotation marks rather than dereference it unchecked. Where a title and an address go into one sentence, I use the two-argument form of `arg`. A title containing `%2`, or an address with percent escapes, is then not treated as a placeholder in a second pass.

With a game titled Chess, `QUrl(u"https://[broken"_s)` now gives: The guide for “Chess” has a link whose address is damaged. An empty `QUrl` says that the guide has no address for this link, and `guides/chess` is quoted as not being a complete web address. For `https://example.org/chess` with a desktop that returns false, the text is still exactly `cannotOpen` applied to the display string, and with a desktop that returns true no message is set. I considered adding `QUrl::errorString` to the damaged case, but it is written for developers and would be hard to read in an alert.

Two effects are noticeable outside this function. Faulty links no longer reach `DesktopServices::openUrl`, so an implementation that records calls sees none for them. A view built without desktop services now sets the library's error message when a link is clicked. The guide's buttons call `openUrl` with a URL and ignore any result, so they need no adjustment. The comment at the top of the file and the one inside `openUrl` describe the old behaviour, so both have to follow.

A test can use a recording desktop and click the guide's source button with different `guideURL` values. It should pin the message for an empty, a malformed, a relative and a hostless address, and check that the desktop received no call in those four cases. A sound address with a refusing desktop should yield the unchanged `cannotOpen` text, and one with an accepting desktop should leave the error message empty. A null desktop should produce a message that contains the address. A title containing a percent sign is a worthwhile extra case for the relative address.

@@ -5,7 +5,8 @@
  * content for a freshly built widget, carrying over the scroll position and keyboard focus.
  * CatalogBadge and GuideStepRow paint themselves: a round-ended capsule with symbol and text, and
  * a numbered or ticked circle joined to the next step by a line. openUrl passes links to the
- * desktop services and reports failures through the library model.
+ * desktop services and reports failures through the library model, with a message of its own for a
+ * faulty address, for missing desktop services and for a link the desktop refuses.
  */
 #include "ui/profiles/GameGuideView.h"
 
@@ -31,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,28 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// The sentence for a link whose own address is at fault, so that no computer could open it; empty
+// when the address is sound. `game` is the game as the sentence names it, quotation marks included.
+QString linkFault(const QUrl &url, const QString &game)
+{
+    // An empty URL is not valid either, so it has to be told apart first.
+    if (url.isEmpty())
+        return u"The guide for %1 has no address for this link."_s.arg(game);
+    // The address can't be quoted here: toDisplayString is empty for an invalid URL.
+    if (!url.isValid())
+        return u"The guide for %1 has a link whose address is damaged."_s.arg(game);
+    // Without a scheme ("guides/chess") nothing says what should open the link, and a web address
+    // without a host ("https:///guides") names no site. Other schemes, such as mailto, need no
+    // host.
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == u"https"_s || scheme == u"http"_s;
+    if (url.isRelative() || (isWeb && url.host().isEmpty())) {
+        return u"The guide for %1 links to “%2”, which isn’t a complete web address."_s.arg(
+            game, url.toDisplayString());
+    }
+    return {};
 }
 
 } // namespace
@@ -205,7 +229,24 @@
 
 void GameGuideView::openUrl(const QUrl &url)
 {
-    // With no desktop services nothing happens. A refused URL becomes the library's error message.
-    if (m_desktop && !m_desktop->openUrl(url))
-        m_library.setErrorMessage(DesktopServices::cannotOpen(url.toDisplayString()));
-}
+    // Every failure becomes the library's error message. A faulty address comes first: the desktop
+    // is not to blame for it, and entering it in a browser by hand would not help.
+    const QString game = m_profile
+        ? u"“%1”"_s.arg(GameBrowser::displayTitle(*m_profile, m_store.games()))
+        : u"this game"_s;
+    const QString fault = linkFault(url, game);
+    if (!fault.isEmpty()) {
+        m_library.setErrorMessage(fault);
+        return;
+    }
+    const QString address = url.toDisplayString();
+    if (!m_desktop) {
+        m_library.setErrorMessage(
+            u"“%1” can’t be opened from here: no desktop services are available. "
+            u"Enter the address in a browser instead."_s.arg(address));
+        return;
+    }
+    // The address is sound, so a refusal means that no application took it.
+    if (!m_desktop->openUrl(url))
+        m_library.setErrorMessage(DesktopServices::cannotOpen(address));
+}
